The tests for setting up the BD-Tree traversal check too few of the inputs it should refuse. The low ratio is tried only above 1, and the radius-correction file only with too few modes. A tree made for another point count and a level cut outside the tree are not checked at all. Please cover bad values on both sides of each of these limits, and check the reported text wherever its wording is already known. Valid neighbouring values must still be accepted. Failures in the temporal coherence and deformed shell tests should also say which setting or tick they concern, instead of printing a bare number.

Setting up the traversal is where wrong input has to be stopped, because the per-tick walk probably trusts its indices afterwards. The present tests touch this only lightly. One death test passes a low ratio of 1.01, another loads a radius-correction file with 2 modes and 3 nodes, and a third check reads the message printed when no tree is attached. Each of them tries one bad value on one side of its limit.

The low ratio shows the gap most clearly. The present lines accept 1.000001 and refuse 1.01, so they never try a negative ratio. If the lower half of the range check disappeared, -0.01 would go through and give a negative low budget, and these tests would still pass. With the new cases, -0.01 has to exit with status 1 and print "Error: invalid maxNumProcessedNodesLowRatio (-0.01).".

I also add 85, because a ratio given as a percentage is an easy mistake to make, and 1.00001, which lies just past the tolerance that the present test accepts. The interface prints the value with %G, so these two should appear as 85 and 1.00001. The expected digits are written out beside each value rather than formatted by the test, because a test that formats the number itself could repeat the same mistake as the code it checks.

A refusal test is only convincing if the valid neighbour still passes. I therefore also set a ratio of exactly 0 and expect a budget of 500 with a low budget of 0. After the call with 1.000001 I check that the queue holds 501 entries, since the check just above already shows 1402 entries for the clamped budget of 1401. A queue left at its old length would otherwise go unnoticed.

The check without a tree compares only the printed sentence. A version that printed the message and then carried on to store the budget and allocate the queue would still satisfy it. I add that the buffers stay unattached, both budgets stay 0 and the queue stays empty. That is what returning after the message has to mean for the caller.

The radius-correction file has two counts that can be wrong. The present test gets the mode count wrong with 2 where the fixture has 4, while its 3 nodes match the tree. The node count is the other way a file can be stale, for example when it was written for an earlier tree. Under the present lines, a set-up that ignored the node count would pass. With the new ones, files of 4 modes with 2 nodes and of 4 modes with 4 nodes must both be refused.

The existing expectation names both counts in one sentence, so I expect the same wording for a node mismatch, with the counts of the file in question. The set-up probably compares both counts in one place, and this expectation depends on that. For modes I keep the original case of 2 and add 8, so that a file with too many coefficients per node is covered as well as one with too few.

Those cases differ only in two numbers, so the loading and the exit check move into a shared function that builds the expected text from the counts. The original test keeps its name and its 2-by-3 case. The node cases get their own test, so the name of a failing test already tells which count was ignored. I prefer that to one longer test under a name that mentions only modes.

The fixture's own way of attaching a tree does not suit these cases. It resizes the coefficients to match the tree and attaches at once, which is exactly what a mismatch test has to avoid. The loading step therefore takes the two counts explicitly, writes zero coefficients, and leaves the attaching to the test. The loads still run with standard output captured, as they do now, so their reports do not clutter the test output.

Because every refusal goes through that loading step, a mistake in it could make all of them pass for the wrong reason. One test therefore uses it with 4 modes and 3 nodes, which match the fixture, and expects the attachment to succeed. It also expects a budget of 0 before any budget is set, and a level cut of 1 for a tree with two levels.

The tree's point count has no check at present. The traversal indexes the point shell with the tree's centre points, so a tree for 3 points over a shell of 2 could read past the shell, and a tree for 1 point would leave a point unchecked. Both have to exit with status 1. I do not know the wording of that message, so the test only requires that something is printed. Guessing a sentence would make the test fail for a reason that has nothing to do with the refusal.

The level cut is handled differently, because values outside the tree are clamped rather than refused. The tree from chainTree has levels 0 to 6, so 7 and 1000 must give 6, and -1 must give 0. I include 6 and 0 themselves, so that a clamp that is off by one at either end is caught. I check only the stored cut and do not run a traversal with a cut of 0, because what such a traversal evaluates is a separate question.

The last part concerns what a failing test prints. The trace in the coherence loop is the plain value 1 or 0, the trace in the deformation test is 1 or 0 as well, and the check of nextCheckTick appends only the tick. If that check fails at tick 6 with coherence on, the report carries a lone 6 and a lone 1. With the new text it says "temporalCoherence 1" and "nextCheckTick after tick 6", and the deformation test says "deformation bound 1". The compared values and the loops stay the same.

No existing check is lost. The ratio of 1.01 moves into the table with the same status and the same text, and the 2-mode file keeps its own test. The expected texts become std::string values, so the file includes the string header, and its opening comment now mentions the set-up as well. What still has to be confirmed by running the tests is the shared wording for a node mismatch, because that is the one text I infer from a neighbouring case.

@@ -1,10 +1,12 @@
 // The time-critical BD-Tree traversal: budgets and graceful degradation,
 // the level cut, temporal coherence, the first-child reuse and the lists for
-// the display.
+// the display; and the set-up, with the ratios, level cuts, trees and radius
+// files that it refuses or clamps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "contactFixture.h"
 
@@ -50,6 +52,29 @@
 
 std::vector<std::array<float, 3>> clearPoints(int n) { return std::vector<std::array<float, 3>>(n, {0, 0, 0.5f}); }
 
+// Loads the tree and an all-zero radius-correction file of the given counts,
+// whether they match or not, and leaves the attaching to the test.
+void loadWithoutAttaching(ContactFixture& f, const Tree& t, int radiusModes, int radiusNodes) {
+    const std::vector<float> zeros(static_cast<std::size_t>(radiusModes) * radiusNodes, 0.0f);
+    captureStdout([&] {
+        f.tree.load(f.dir.write("tree", treeFixtures::treeFileBytes(t)).c_str());
+        f.radius.load(f.dir.write("radius", treeFixtures::radiusFileBytes(radiusModes, radiusNodes, zeros)).c_str());
+    });
+    f.scene.tree = &f.tree;
+    f.scene.radiusCoefficients = &f.radius;
+}
+
+// Attaching flatTree(2) (3 nodes) with a radius-correction file of these
+// counts must exit with status 1 and name both counts of the file.
+void expectRadiusFileRefused(int radiusModes, int radiusNodes) {
+    const std::string message = "radius correction file holds " + std::to_string(radiusModes) + " modes and " +
+                                std::to_string(radiusNodes) + " nodes";
+    SCOPED_TRACE(message);
+    ContactFixture f(clearPoints(2));
+    loadWithoutAttaching(f, flatTree(2), radiusModes, radiusNodes);
+    EXPECT_EXIT((stdoutToStderr(), f.traversal.attach(f.scene)), testing::ExitedWithCode(1), message);
+}
+
 // Budget 1000, low budget 850. 200 children are evaluated before the first
 // level-4 node is taken; level 4 has 600 (fan-out 12) or 700 (14) children.
 TEST(ContactTraversal, GracefulDegradationTakesWholeLevelsWithinTheBudget) {
@@ -122,7 +147,7 @@
 // interpolated distance divides to exactly 5.)
 TEST(ContactTraversal, TemporalCoherenceSkipsPrunedNodesUntilTheyCouldBeReached) {
     for (int coherence : {1, 0}) {
-        SCOPED_TRACE(coherence);
+        SCOPED_TRACE(testing::Message() << "temporalCoherence " << coherence);
         ContactFixture f({{0, 0, 0.078125f}, {0.1f, 0, 0.078125f}});
         f.attachTree(flatTree(2), 100, 1.0);
         f.tick.maxStepDisplacement = 0.015625f;
@@ -132,7 +157,7 @@
             const bool due = !coherence || tick == 1 || tick == 6 || tick == 11;
             EXPECT_EQ(f.evaluate().pointsEvaluated, due ? 2 : 0) << "tick " << tick;
             const int lastEvaluated = coherence ? (tick - 1) / 5 * 5 + 1 : tick;
-            EXPECT_EQ(f.traversal.nextCheckTick[1], lastEvaluated + 5) << tick;
+            EXPECT_EQ(f.traversal.nextCheckTick[1], lastEvaluated + 5) << "nextCheckTick after tick " << tick;
         }
     }
 }
@@ -190,7 +215,7 @@
 // the traversal from pruning the node at its centre's distance of 0.2.
 TEST(ContactTraversal, DeformedShellIsFoundThroughTheSphereBounds) {
     for (float bound : {1.0f, 0.0f}) {
-        SCOPED_TRACE(bound);
+        SCOPED_TRACE(testing::Message() << "deformation bound " << bound);
         Tree t;
         t.numPoints = 2;
         t.nodesPerLevel = {1, 1, 2};
@@ -259,25 +284,86 @@
     EXPECT_EQ(f.traversal.queue.size(), 1402u);
     f.traversal.setMaxNumProcessedNodes(500, 1.000001);
     EXPECT_EQ(f.traversal.lowBudget, 500);
-    EXPECT_EXIT((stdoutToStderr(), f.traversal.setMaxNumProcessedNodes(500, 1.01)), testing::ExitedWithCode(1),
-                "Error: invalid maxNumProcessedNodesLowRatio \\(1.01\\).");
+    EXPECT_EQ(f.traversal.queue.size(), 501u);
+    // The lower end of the range is still a valid ratio.
+    f.traversal.setMaxNumProcessedNodes(500, 0.0);
+    EXPECT_EQ(f.traversal.budget, 500);
+    EXPECT_EQ(f.traversal.lowBudget, 0);
+
+    struct Refused {
+        const char* name;
+        double lowRatio;
+        const char* printed;  // as the message shows it
+    };
+    const Refused refused[] = {
+        {"just past the tolerance", 1.00001, "1.00001"},
+        {"above one", 1.01, "1.01"},
+        {"a percentage", 85.0, "85"},
+        {"below zero", -0.01, "-0.01"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string message =
+            std::string("Error: invalid maxNumProcessedNodesLowRatio \\(") + c.printed + "\\).";
+        EXPECT_EXIT((stdoutToStderr(), f.traversal.setMaxNumProcessedNodes(500, c.lowRatio)),
+                    testing::ExitedWithCode(1), message);
+    }
+
     TraversalBuffers none;
     EXPECT_EQ(captureStdout([&] { none.setMaxNumProcessedNodes(10, 0.5); }),
               "Error: cannot set the max number of processing nodes while the tree is not initialized (tree pointer "
               "is NULL).\n");
+    // The message is all that happens.
+    EXPECT_FALSE(none.attached());
+    EXPECT_EQ(none.budget, 0);
+    EXPECT_EQ(none.lowBudget, 0);
+    EXPECT_TRUE(none.queue.empty());
+}
+
+TEST(ContactTraversal, LevelCutOutsideTheTreeIsClamped) {
+    struct Case {
+        int requested;
+        int stored;
+    };
+    const Case cases[] = {{6, 6}, {7, 6}, {1000, 6}, {0, 0}, {-1, 0}};
+    const Tree t = chainTree(12);  // levels 0 to 6
+    ContactFixture f(clearPoints(t.numPoints));
+    f.attachTree(t, 1000, 0.85);
+    for (const Case& c : cases) {
+        f.traversal.setMaxRenderedNodeLevel(c.requested);
+        EXPECT_EQ(f.traversal.maxRenderedNodeLevel.load(), c.stored) << "requested level " << c.requested;
+    }
+}
+
+// The counterpart of the refusals below: the same loading, matching counts.
+TEST(ContactTraversal, MatchingTreeAndRadiusFileAreAttached) {
+    ContactFixture f(clearPoints(2));
+    loadWithoutAttaching(f, flatTree(2), ContactFixture::kModes, 3);
+    f.traversal.attach(f.scene);
+    EXPECT_TRUE(f.traversal.attached());
+    EXPECT_EQ(f.traversal.budget, 0);
+    EXPECT_EQ(f.traversal.maxRenderedNodeLevel.load(), 1);
 }
 
 TEST(ContactTraversal, RadiusFileOfOtherModesIsRefused) {
-    const Tree t = flatTree(2);
-    ContactFixture f(clearPoints(2));
-    captureStdout([&] {
-        f.tree.load(f.dir.write("tree", treeFixtures::treeFileBytes(t)).c_str());
-        f.radius.load(f.dir.write("radius", treeFixtures::radiusFileBytes(2, 3, std::vector<float>(6, 0.0f))).c_str());
-    });
-    f.scene.tree = &f.tree;
-    f.scene.radiusCoefficients = &f.radius;
-    EXPECT_EXIT((stdoutToStderr(), f.traversal.attach(f.scene)),
-                testing::ExitedWithCode(1), "radius correction file holds 2 modes and 3 nodes");
+    expectRadiusFileRefused(2, 3);
+    expectRadiusFileRefused(8, 3);
+}
+
+TEST(ContactTraversal, RadiusFileOfAnotherTreeIsRefused) {
+    expectRadiusFileRefused(ContactFixture::kModes, 2);
+    expectRadiusFileRefused(ContactFixture::kModes, 4);
+}
+
+// The radius file fits the tree, so only the point count is wrong. Any
+// message will do here, but there must be one.
+TEST(ContactTraversal, TreeOfAnotherPointCountIsRefused) {
+    for (int treePoints : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "tree for " << treePoints << " points, shell of 2");
+        ContactFixture f(clearPoints(2));
+        loadWithoutAttaching(f, flatTree(treePoints), ContactFixture::kModes, treePoints + 1);
+        EXPECT_EXIT((stdoutToStderr(), f.traversal.attach(f.scene)), testing::ExitedWithCode(1), ".");
+    }
 }
 
 }  // namespace
